The accessibility test for the help window walks all the guide's parts, and along the way it asks the interfaces the same questions again: the child count on each pass of the loop, a part's role at least twice, a heading's name twice, and the followed link's description twice. It also copies all the headings into a list just to look for two of them. This work grows with the guide. The walk should do no such repeated work, while checking exactly what it checks today and still saying which expected heading is missing.

The loop in this test is its hot path, because it runs once for every heading, paragraph, link and scroll bar that the help window reports. Everything outside the loop happens a fixed number of times. If the test is to get cheaper, the saving has to come from what one pass does and from what the loop collects for later.

The present loop treats the accessibility calls as if they were plain member reads. `document->childCount()` stands in the loop condition, `part->role()` is called for the scroll bar exemption and again for the `switch`, and `part->text(QAccessible::Name)` is called for the blank-name check and again for a heading. These are virtual calls, and the text ones return a `QString` by value. The window probably has to work out the count and the texts from its document, so a repeated call probably repeats that work too. I have not measured it, but the repetition is plain from the code.

The headings add a second kind of waste. Each one is converted with `toStdString()` and pushed into a `std::vector<std::string>`, and after the loop two `std::find` calls scan that vector for "Commands" and "Enter Decryption Password". No other heading in the vector is ever used. Two booleans set while the heading is in hand answer the same two questions without the conversion, the storage or the scans, and `<algorithm>` then has no use here.

Take a guide that reports 200 parts. Under the present condition `childCount()` runs 201 times, once before each pass and once to end the loop; with the count held in `partCount` it runs once. For the heading "Commands", the present pass asks for the role twice and the name twice and then stores a converted copy. The new pass asks for each once, compares the name with the two expected texts and sets `commandsHeading`.

For a link whose description is "#keys", the present code reads the description in the loop to test for `#`, and if that link turns out to be the last such link, it reads it again afterwards to derive the target "keys". The new code reads it once into `description` and keeps it in `linkDescription` beside `link`, so `mid(1)` after the loop gives the same "keys". Keeping the whole description is better than cutting the fragment inside the loop, since `mid(1)` then runs only for the link that is followed. The assignment to `linkDescription` only shares the string's data.

Holding these values is safe because the loop body only queries the interfaces and never presses, scrolls or edits anything. The count, role and name therefore have no reason to change between two uses. The one action in the test, `pressAction()`, comes after the target has been derived, in the present code and in the new code alike. A link whose description does not start with `#` still leaves `link` and `linkDescription` alone, and a later one that does start with `#` replaces both together, so the two always describe the same part.

I considered dropping `indexOfChild(part)` from the loop, since it may well be a search through the parts and so the costliest call there. However, it is a check that the window numbers its children consistently, not overhead of the test, and sampling it for a few parts would weaken it. It therefore stays for every index. The parent check, the blank-name check and the failure for an unexpected role stay for the same reason, with only the source of their values changing.

The heading checks need some care because their form changes. `std::find` compared whole strings for exact equality, and comparing the `QString` with the same literal is just as strict, so "Commands and keys" does not count as "Commands" either way. A bare boolean would say little when it fails, so each expectation carries a message that names the missing heading. If a heading occurs more than once, the flag is simply set again, which matches a search that stops at the first hit.

No new test case is needed, since this test is itself the thing being made cheaper. What it has to go on pinning down is more than ten paragraphs, both headings, a name on every part, and a press that takes the browser's `source()` to the link's fragment. All of those expectations keep their present strictness.

@@ -3,7 +3,6 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QScrollBar>
-#include <algorithm>
 
 #include "GuiTest.h"
 #include "dialogs/HelpWindow.h"
@@ -22,44 +21,56 @@
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->role(), QAccessible::Document);
   EXPECT_EQ(document->text(QAccessible::Name), "Quorvane Help");
-  std::vector<std::string> headings;
+  bool commandsHeading = false;
+  bool passwordHeading = false;
   QAccessibleInterface* link = nullptr;
+  QString linkDescription;
   int paragraphs = 0;
-  for (int index = 0; index < document->childCount(); ++index) {
+  // The walk only asks and changes nothing, so the count, and each part's role and texts, are asked
+  // for once and kept: the guide has many parts, and each answer may have to be worked out anew.
+  const int partCount = document->childCount();
+  for (int index = 0; index < partCount; ++index) {
     QAccessibleInterface* part = document->child(index);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(document->indexOfChild(part), index);
+    const QAccessible::Role role = part->role();
+    const QString name = part->text(QAccessible::Name);
     // Scroll bars are exempt from the parent check; every other part must report the document as
     // its parent.
-    if (part->role() != QAccessible::ScrollBar) {
+    if (role != QAccessible::ScrollBar) {
       EXPECT_EQ(part->parent(), document);
     }
     // Every part, scroll bars included, must carry a name that is not blank.
-    EXPECT_FALSE(part->text(QAccessible::Name).trimmed().isEmpty())
-        << "part " << index << " has no name";
-    switch (part->role()) {
+    EXPECT_FALSE(name.trimmed().isEmpty()) << "part " << index << " has no name";
+    switch (role) {
       case QAccessible::Heading:
-        headings.push_back(part->text(QAccessible::Name).toStdString());
+        // Only these two headings are looked for, so the others need not be kept.
+        if (name == "Commands") commandsHeading = true;
+        if (name == "Enter Decryption Password") passwordHeading = true;
         break;
       case QAccessible::Paragraph:
         ++paragraphs;
         break;
-      case QAccessible::Link:
+      case QAccessible::Link: {
         // Only a link whose description starts with '#' points inside the guide; the last such
         // link found is the one followed below.
-        if (part->text(QAccessible::Description).startsWith(u'#')) link = part;
+        const QString description = part->text(QAccessible::Description);
+        if (description.startsWith(u'#')) {
+          link = part;
+          linkDescription = description;
+        }
         break;
+      }
       case QAccessible::ScrollBar:
         break;
       default:
         // Any role besides these four fails the test, so the document holds nothing else.
-        ADD_FAILURE() << "a part of role " << part->role();
+        ADD_FAILURE() << "a part of role " << role;
     }
   }
   EXPECT_GT(paragraphs, 10);
-  EXPECT_NE(std::find(headings.begin(), headings.end(), "Commands"), headings.end());
-  EXPECT_NE(std::find(headings.begin(), headings.end(), "Enter Decryption Password"),
-            headings.end());
+  EXPECT_TRUE(commandsHeading) << "no heading named Commands";
+  EXPECT_TRUE(passwordHeading) << "no heading named Enter Decryption Password";
   EXPECT_FALSE(help.verticalScrollBar()->accessibleName().isEmpty());
 
   // A link within the guide goes to its section.
@@ -68,7 +79,7 @@
   ASSERT_NE(action, nullptr);
   // The description without its leading '#', which is the fragment the browser's source should end
   // up at.
-  const QString target = link->text(QAccessible::Description).mid(1);
+  const QString target = linkDescription.mid(1);
   // The link is followed through its accessibility press action, as a screen reader would follow
   // it, not by a mouse click.
   action->doAction(QAccessibleActionInterface::pressAction());
